Replace and Improve should leave the white space around the selected words alone. Today a word selected with its trailing space loses that space, and a paragraph selected with its line break runs into the next one. Keep the selection's own white space at both ends, and drop any that the service puts around its answer. An answer that is blank must not wipe out the selection: show the existing "no translation" or "nothing to improve" notice instead. When Improve gets back the same words, write nothing and show the "nothing to improve" notice.

Replace and Improve both send `selection.trimmedText` to the service, and both completion handlers pass the raw answer to `m_writeBack.writeText`. The white space at either end of the selection is therefore absent from the request and from what is written. The write-back, however, puts its text over the element's whole selection, and that selection includes the white space. So the white space disappears from the user's document, although nobody asked for that.

This matters because such selections are easy to make. Many applications take the trailing space along on a double click, and many take the line break along on a triple click. Losing a space glues two words together, and losing a line break glues two paragraphs together. The user then has to repair text that Parlomatic was only supposed to translate or improve.

The information needed is already at hand. `SelectionSnapshot` carries `selectedText`, the untrimmed text, next to `trimmedText`. `selectedText` is optional, because that read can fail. The completion handlers capture only the element and the trimmed text, so by the time the answer arrives the ends are forgotten. The remedy is to work out the ends at the click and carry them into the handler.

I considered sending the untrimmed text to the service and writing back whatever comes out. That makes the result depend on how the service treats outer white space, and it changes the request for every selection that has such white space. Putting the ends back locally is deterministic and leaves the text that is sent as it is. Widening `WriteBack` is also wrong, since its job is to write the text it is given.

Both handlers need the same things: the element, the trimmed text for the write-back's check, and the two ends. I group them in a small class in an unnamed namespace, `SelectionToRewrite`, built from the snapshot. Its `around` returns the answer between the two ends. This keeps the header as it is and stops Replace and Improve from growing two slightly different versions of the same string handling.

To find the ends, the constructor first checks that `trimmedSelection` of the untrimmed text equals the trimmed text. Only then does it take what lies before and after the first occurrence. The first occurrence is the right one: everything before the trimmed text is white space, and the trimmed text itself starts with a character that is not. If the untrimmed text is missing or does not match, both ends stay empty and the answer goes in without them.

The answer needs trimming too. If the service returns a trailing line break and the selection also ends with one, adding the ends to the raw answer would double it. `answerWords` therefore converts the answer and passes it through the same `trimmedSelection`. White space that the service adds at the ends is no longer written, so the ends come from the user's selection alone. White space inside the answer is left as the service sent it.

Trimming makes an existing weakness plain. Improve refuses an answer only when `improved->empty()` is true, so an answer of a single space is written and replaces the user's words with a space. Replace checks only `isPlaceholder`, so a translation whose text is empty passes and deletes the selection. With the ends added, such an answer would leave only white space. Both handlers should therefore test the trimmed answer and use the notices they already have, `noTranslation` and `nothingToImprove`.

In Replace, the placeholder has to count as blank as well, because its text is a fixed message and not a translation. I compute `translation` as empty for a placeholder and let one `isEmpty` test cover both cases. The failure branch still comes first, so an error never reaches that test. A blank translation no longer reaches `setLatestReplacement`, which is right because nothing was replaced.

Once the answer is trimmed, Improve can also tell when the service changed nothing. Today it writes the identical text over the selection, which probably means a paste and an extra undo step in the application, and the user gets no hint that the text was already fine. `nothingToImprove` says exactly that, so I show it and skip the write. I do not log this case, because finding nothing to improve is a normal answer and not an error.

I do not apply that comparison to Replace. A translation equal to the source is still a translation, for instance of a name, and the notice about a missing translation would be false there. Replace also keeps its `startTime` comparison with `latestReplacement`, so an answer older than the last one written is still dropped. `startPolling` stays after the branches in both handlers, so the new branch in Improve restarts polling as the others do.

Take Replace to Spanish on the selection "Good morning." followed by a line break, with the answer "Buenos días.". The service receives the 13 characters without the break. Today the handler writes "Buenos días." over all 14 selected characters, and the next paragraph moves up onto the same line. With the ends kept, `m_before` is empty, `m_after` is the line break, and the text written is "Buenos días." with that break after it.

For Improve, take two spaces, "teh cat" and one space as the selection, and "The cat" plus a line break as the answer. Today exactly that answer is written, so the indentation goes and a line break appears. Afterwards the text written is two spaces, "The cat" and one space. If the selection is "Thanks." and the answer is "Thanks.", today's code writes it again, while the new code only shows the notice.

Tests should pin down the text that reaches the element for a trailing space, a trailing line break and leading indentation, for both actions. They should also cover a snapshot without `selectedText`, a blank answer to each action, and an unchanged improvement, checking the notice, the absence of a write and that polling runs again. The third argument of `writeText` can now begin or end with white space, while the second is still the trimmed text. It still has to be checked that the watch after a paste recognises such text in real applications. It probably does, since it is told the exact text that was pasted.

@@ -1,8 +1,10 @@
 /*
  * Turns the strip's buttons into work. Translate fills and places the translation panel. Replace
  * and Improve send the trimmed selection to the service through callService, and their completion
- * handlers write the answer over the element captured at the click. Each request first stops
- * polling and closes the strip, and every branch of its completion handler restarts polling.
+ * handlers write the answer over the element captured at the click, between the white space that
+ * the selection had at its ends. An answer without words is never written and becomes a notice,
+ * and so does an improvement that changes nothing. Each request first stops polling and closes the
+ * strip, and every branch of its completion handler restarts polling.
  * Service failures and write-back failures become notices, which stay silent while no Notices
  * object is set.
  */
@@ -17,8 +19,64 @@
 #include "service/Translator.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <string>
 
 namespace parlomatic::selection {
+
+namespace {
+
+// The selection that one Replace or Improve works on, as it was at the click. The service gets the
+// text without the white space at its ends, but the write goes over everything the user selected.
+// So that white space is kept here and put back around the answer. Without it, a word selected
+// with the space after it would run into the next word, and a paragraph selected with its line
+// break would run into the next paragraph.
+class SelectionToRewrite {
+public:
+    explicit SelectionToRewrite(const SelectionSnapshot& selection)
+        : m_element(selection.element), m_text(selection.trimmedText)
+    {
+        // When the untrimmed text could not be read, or is not the one the trimmed text was made
+        // from, nothing is known about the ends, and the answer goes in without them.
+        if (!selection.selectedText || trimmedSelection(*selection.selectedText) != m_text) {
+            return;
+        }
+        const QString& whole = *selection.selectedText;
+        // Only white space comes before the trimmed text, which itself starts with something else,
+        // so the first occurrence is the right one.
+        const qsizetype start = whole.indexOf(m_text);
+        m_before = whole.left(start);
+        m_after = whole.mid(start + m_text.size());
+    }
+
+    const Element& element() const { return m_element; }
+
+    // The trimmed text: what the service was sent, and what the write-back compares the selection
+    // with before it writes.
+    const QString& text() const { return m_text; }
+
+    // Whether writing `words` would leave the selection as it is.
+    bool alreadyReads(const QString& words) const { return words == m_text; }
+
+    // What to write over the whole selection so that only its words change.
+    QString around(const QString& words) const { return m_before + words + m_after; }
+
+private:
+    Element m_element;
+    QString m_text;
+    QString m_before;
+    QString m_after;
+};
+
+// The service's answer without white space at its ends, which are the selection's to decide. Empty
+// when the answer holds no words; writing it would then wipe out the selection.
+QString answerWords(const std::string& answer)
+{
+    return trimmedSelection(QString::fromStdString(answer));
+}
+
+} // namespace
 
 TextActions::TextActions(service::Session& session, const service::Translator& translator,
                          const service::LanguageRecognizer& recognizer, service::Preferences& preferences,
@@ -126,6 +184,8 @@
     return language ? std::string(code(*language)) : primaryLanguage;
 }
 
+// A translation equal to the selected text is still written: the text may read the same in both
+// languages, and no notice would describe that truthfully.
 void TextActions::replace(TextSelectionPoller& poller, const SelectionSnapshot& selection, service::Language target)
 {
     // Stopping first bumps the poller's stop counter, so a poll step whose reads are still running
@@ -139,16 +199,19 @@
             return m_translator.translate(text, std::string(code(target)), access.accessToken,
                                           sourceLanguage(text, primary), access.gender);
         },
-        [this, poller = &poller, element = selection.element, selected = selection.trimmedText](
+        [this, poller = &poller, original = SelectionToRewrite(selection)](
             const std::expected<service::TranslateResult, service::TranslatorError>& result) {
+            // The placeholder is a message, not a translation, so it counts as no words.
+            const QString translation = result && !result->isPlaceholder ? answerWords(result->text) : QString();
             if (!result) {
                 tellFailure(result.error());
-            } else if (result->isPlaceholder) {
+            } else if (translation.isEmpty()) {
                 logError("The service sent no translation; nothing was written back.");
                 tell(noTranslation);
             } else if (result->startTime > poller->latestReplacement()) {
                 poller->setLatestReplacement(result->startTime);
-                m_writeBack.writeText(element, selected, QString::fromStdString(result->text), writeOutcome());
+                m_writeBack.writeText(original.element(), original.text(), original.around(translation),
+                                      writeOutcome());
             }
             // Runs on every branch, including failures and dropped answers, so the strip can come
             // back.
@@ -156,6 +219,8 @@
         });
 }
 
+// An improvement equal to the selected text is not written: the user learns that there was nothing
+// to improve, and the application's text is left untouched.
 void TextActions::improve(TextSelectionPoller& poller, const SelectionSnapshot& selection)
 {
     poller.stopPolling();
@@ -165,15 +230,20 @@
         [this, text = selection.trimmedText.toStdString()](const service::ServiceAccess& access) {
             return m_translator.improve(text, access.accessToken);
         },
-        [this, poller = &poller, element = selection.element,
-         selected = selection.trimmedText](const std::expected<std::string, service::TranslatorError>& improved) {
+        [this, poller = &poller, original = SelectionToRewrite(selection)](
+            const std::expected<std::string, service::TranslatorError>& improved) {
+            const QString improvement = improved ? answerWords(*improved) : QString();
             if (!improved) {
                 tellFailure(improved.error());
-            } else if (improved->empty()) {
+            } else if (improvement.isEmpty()) {
                 logError("The service sent an empty improvement; nothing was written back.");
                 tell(nothingToImprove);
+            } else if (original.alreadyReads(improvement)) {
+                // A normal answer, not a failure of the service, so it is told but not logged.
+                tell(nothingToImprove);
             } else {
-                m_writeBack.writeText(element, selected, QString::fromStdString(*improved), writeOutcome());
+                m_writeBack.writeText(original.element(), original.text(), original.around(improvement),
+                                      writeOutcome());
             }
             poller->startPolling();
         });
